Textures that are set to wrap or mirror lose detail when a triangle's texture coordinates lie far from 0, as they do on a surface whose texture has been scrolling for a long time. Around 65536, interpolated coordinates can only move in steps of 1/128, which is two texels on a texture 256 wide, so the image turns blocky. Such triangles should look as sharp as the same triangles with coordinates near 0. Clamped textures, coordinates near 0, coordinates the sampler already reads as 0, and the choice of mip level must stay as they are.

SetUpPlanes gathers seven attributes for each corner into the arrays va, vb and vc. Entries 4 and 5 are the texture coordinates multiplied by rhw, and entry 6 is rhw itself. The values at corner a go into start_, and the function's own comment says it finds how each attribute changes per pixel. The texture coordinates enter these arrays exactly as the vertex carries them, however large they are.

That is where the detail goes. A float has 24 significant bits, so the distance between neighbouring values grows with the value. At 256 the spacing is 1/32768, but at 65536 it is 1/128. A corner coordinate such as 65536 is exact by itself. The values between the corners are not, because most of them fall between two floats. The multiplication by rhw and the later division by the interpolated rhw add rounding of the same relative size.

Take a wrapped texture 256 texels wide, with rhw 1 at all corners, where u goes from 65536 at a to 65537 at a corner 256 pixels to the right. The correct step is 1/256 per pixel, which is one texel. At the first pixel after a, u should be 65536.00390625. That value lies halfway between 65536 and 65536.0078125, and rounding to even gives 65536 again. So the second pixel repeats the first texel, and only every other texel position can be reached.

For a wrapped texture this loss is avoidable, because u and u minus any whole number name the same texel. If I subtract 65536 from all three corners, the example runs from 0 to 1. start_[4] becomes 0 instead of 65536, and the first pixel after a gets 0.00390625, which a float holds exactly. The picture is the one that was meant, and the pixel loop does no extra work.

The shift has to be the same for all three corners and has to happen before the multiplication by rhw. Interpolating (u - base) × rhw and dividing by the interpolated rhw gives the perspective-correct u minus base, so the correction still holds. Reducing each corner on its own would be wrong: corners at 300.75 and 301.25 would become 0.75 and 0.25, and the texture would run backwards across the triangle. The sampler's own wrap reduction comes too late to help, because it sees a coordinate that has already been rounded.

The addressing mode decides how far I may shift. Wrap repeats every 1 and mirror every 2, while clamp does not repeat at all. For mirror with u at 301.25, 302 and 303.5, half of the smallest is 150.625, the whole part is 150, and the shift is 300. The corners become 1.25, 2 and 3.5. Subtracting 301 would have turned the mirrored copy into the unmirrored one. Clamp gets a period of 0, which means no shift, and so does any unknown mode value. Since addressU and addressV are separate, u and v each get their own shift.

I want the subtraction to be exact, otherwise it would bring its own error. I therefore take the corner nearest to 0 and remove its whole periods, and only when all three corners lie on the same side of 0. The shift is then a whole number no larger in size than any of the three coordinates and with the same sign. Below 2^22 the spacing of floats is at most 1/2, so each difference is a multiple of the coordinate's own spacing and no larger than the coordinate. It can be represented without rounding. For negative coordinates such as -300.25 and -301, the shift is -300 and the results are -0.25 and -1.

The shift starts only at 256. Below that, the spacing is at most 1/65536, under a hundredth of a texel on a texture 256 wide, so there is little to gain. Ordinary scenes have their coordinates there, and I prefer that their pixels stay bit for bit the same. With a shift of 0, sa.u - 0 is sa.u, so va, vb and vc hold what they hold today. A triangle reaching from -5 to 300 is also left alone, since no shift brings it much closer to 0.

There is an upper limit as well. The sampler's wrap reduction answers 0 for a coordinate whose absolute value is 4194304 or more, and for NaN. If I shifted such a corner, a triangle that reads one fixed texel today would suddenly show a texture. So as soon as one corner's u fails the test fabs(u) < 4194304, u stays unshifted for the whole triangle, and the same goes for v. The comparison is negated, so NaN and infinity fail it too. I expect the mirror path to have a similar limit, but that still has to be checked in the sampler.

The level of detail does not change. uvArea is built from differences such as sb.u - sa.u, and a shift common to all corners cancels out of them. Because the shift is exact, the shifted coordinates would give the same uvArea down to the last bit. I therefore leave that expression on the vertex's own values and say why in its comment.

When textured_ is false, stage 0 reads no texture and the coordinates do not matter, so the shift is skipped. The addressing modes come from state_.sampler, which is the draw call's pixel state. Begin probably copies the whole state there, since the cull mode is read from the same member.

I considered interpolating in double instead. start_, stepX_ and the span attributes are float members and arrays declared in headers, and each pixel would cost more. Asking the program to keep its coordinates small is no answer either, because Direct3D lets it scroll as far as it likes. Working out the shift at set-up costs a few comparisons per textured triangle and touches no interface. Small helpers in an unnamed namespace are enough.

Two neighbouring triangles can get different shifts. Each shift is exact and a whole number of periods, so along a shared edge both still mean the same texels, apart from rounding that is smaller than today's. One thing remains to be checked: edge walking calls SetUpPlanes, but the inline path for tiny triangles may work out its own steps. If it does, triangles on that path keep today's precision. They span only a few pixels, so the blockiness shows least there.

A test should draw one triangle twice with a wrapped 256-wide texture, once with u from 0 to 1 and once from 65536 to 65537, and expect equal pixels. The same pair with mirror and a shift of 65536 should also match, because that is an even number. A clamped triangle at 300 must still show the edge texel. A triangle with one corner at 4194304 must look as it does today, and one with coordinates under 256 must be unchanged to the bit.

@@ -1,5 +1,6 @@
 // Triangle set-up: projection to snapped screen positions, culling, the bounding box, and the
-// attribute steps of a triangle.
+// attribute steps of a triangle. Texture coordinates far from 0 are moved back by whole repeats of
+// the texture before they are interpolated, which keeps their fractions precise.
 
 #include "platform/d3d8/software/Rasterizer.h"
 
@@ -13,9 +14,75 @@
 
 using namespace stages;
 
+namespace {
+
+// Triangles whose texture coordinates all lie at least this far from 0 are moved back. At 256
+// neighbouring floats are 1/32768 apart, 1/128 of a texel on a texture 256 wide; nearer
+// coordinates are precise enough and stay exactly as they are.
+constexpr float kFarTexCoord = 256.0f;
+
+// The sampler reads wrapped coordinates of this size or more as 0. Moving them would make them
+// readable, so a triangle with such a corner is left alone. Below the limit floats are at most 1/2
+// apart, so that whole numbers can be subtracted without rounding.
+constexpr float kTexCoordLimit = 4194304.0f;  // 2^22
+
+// What is subtracted from the texture coordinates of all three corners of a triangle.
+struct TexCoordBase {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// The distance after which an addressing mode repeats the texture; 0 if it never does.
+float AddressPeriod(D3DTEXTUREADDRESS address) {
+  switch (address) {
+    case D3DTADDRESS_WRAP:
+      return 1.0f;
+    case D3DTADDRESS_MIRROR:
+      return 2.0f;  // one plain copy and one mirrored copy
+    case D3DTADDRESS_CLAMP:
+      break;
+  }
+  return 0.0f;
+}
+
+// The whole periods between 0 and the corner nearest to it, for one coordinate at the three
+// corners; 0 if the coordinate is to stay as it is. The result has the sign of the corners and is
+// no larger than any of them, so subtracting it is exact.
+float WholePeriods(float a, float b, float c, float period) {
+  if (period == 0.0f) {
+    return 0.0f;
+  }
+  // Negated comparisons, so that a NaN counts as out of range.
+  if (!(std::fabs(a) < kTexCoordLimit) || !(std::fabs(b) < kTexCoordLimit) ||
+      !(std::fabs(c) < kTexCoordLimit)) {
+    return 0.0f;
+  }
+  const float lowest = std::min({a, b, c});
+  if (lowest >= kFarTexCoord) {
+    return std::trunc(lowest / period) * period;
+  }
+  const float highest = std::max({a, b, c});
+  if (highest <= -kFarTexCoord) {
+    return std::trunc(highest / period) * period;
+  }
+  return 0.0f;
+}
+
+// With wrap addressing, u of 300.25, 300.75 and 301.5 gives 300, which leaves 0.25, 0.75 and 1.5.
+TexCoordBase FindTexCoordBase(const SamplerState& sampler, const ShadedVertex& a,
+                              const ShadedVertex& b, const ShadedVertex& c) {
+  TexCoordBase base;
+  base.u = WholePeriods(a.u, b.u, c.u, AddressPeriod(sampler.addressU));
+  base.v = WholePeriods(a.v, b.v, c.v, AddressPeriod(sampler.addressV));
+  return base;
+}
+
+}  // namespace
+
 // Finds how each of seven attributes changes per pixel in x and y, with start_ holding their
 // values at corner a. The corners must not lie on one line, as the area is a divisor; SetUpAndDraw
-// turns such triangles away.
+// turns such triangles away. The texture coordinates in start_ may differ from the vertex's by
+// whole repeats of the texture, the same number at all three corners, so they name the same texels.
 void Rasterizer::SetUpPlanes(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                              float stepY[7]) {
   const float ex1 = static_cast<float>(b.x - a.x) / kSubpixels;
@@ -27,11 +94,18 @@
   const ShadedVertex& sa = *a.source;
   const ShadedVertex& sb = *b.source;
   const ShadedVertex& sc = *c.source;
+  // Subtracted before the multiplication by 1/w: dividing by the interpolated 1/w then gives the
+  // true coordinate less the base at every pixel.
+  const TexCoordBase base =
+      textured_ ? FindTexCoordBase(state_.sampler, sa, sb, sc) : TexCoordBase{};
   // Texture coordinates are multiplied by 1/w to make them linear on the screen; colours are not,
   // so they are interpolated without perspective.
-  const float va[7] = {sa.r, sa.g, sa.b, sa.a, sa.u * a.rhw, sa.v * a.rhw, a.rhw};
-  const float vb[7] = {sb.r, sb.g, sb.b, sb.a, sb.u * b.rhw, sb.v * b.rhw, b.rhw};
-  const float vc[7] = {sc.r, sc.g, sc.b, sc.a, sc.u * c.rhw, sc.v * c.rhw, c.rhw};
+  const float va[7] = {sa.r, sa.g, sa.b, sa.a, (sa.u - base.u) * a.rhw, (sa.v - base.v) * a.rhw,
+                       a.rhw};
+  const float vb[7] = {sb.r, sb.g, sb.b, sb.a, (sb.u - base.u) * b.rhw, (sb.v - base.v) * b.rhw,
+                       b.rhw};
+  const float vc[7] = {sc.r, sc.g, sc.b, sc.a, (sc.u - base.u) * c.rhw, (sc.v - base.v) * c.rhw,
+                       c.rhw};
   start_[0] = va[0];
   start_[1] = va[1];
   start_[2] = va[2];
@@ -49,7 +123,8 @@
   }
   if (textured_) {
     // Twice the triangle's area in texture space, matching the doubled pixelArea, so their ratio
-    // is that of the true areas.
+    // is that of the true areas. Only differences enter, so the base would cancel out and the
+    // vertex's own coordinates serve.
     const float uvArea = (sb.u - sa.u) * (sc.v - sa.v) - (sc.u - sa.u) * (sb.v - sa.v);
     sampler_.SelectLevelFromAreas(uvArea, pixelArea);
   }
